The command-line test for the file metadata functions compares only the exit code and the printed text. If the dry-run rename really renamed the sample photos, or an eval call rewrote one, the test would still pass as long as the output was right. After each command, the test should also confirm that the sample folder holds the same file names with the same bytes, because these commands are meant only to read.

For each row, the loop compares `r.m_nExitCode` and `r.m_strOut` with the expected values and then goes on to the next row. Both values are what the program says about itself. The commands are eval calls and a dry-run rename, so the other half of their contract is that the files under `pics` stay as they are. Nothing reads the folder back after a run, so a dry run that prints the right plan and then carries it out would go unnoticed.

Take c.jpg, which has no capture date and gets "none" with its extension kept. Suppose the dry run printed its correct line and also renamed the file to none.jpg. Under the present lines, both comparisons hold and the test passes. Under the new lines, `dir.List(u"pics")` gives a.jpg, b.jpg and none.jpg, which differs from the expected a.jpg, b.jpg and c.jpg, so the test fails. The bytes matter as well. If an eval call added a line feed to c.jpg, the file would grow from the 11 bytes of "not a photo" to 12. The names would still match, and of the two folder checks only the content comparison would catch it.

I take the reference state after all three samples are written, since `WriteImageTags` changes the JPEGs on purpose. The names are spelled out as a literal list and asserted before the first run, so a faulty setup stops the test there. The contents have to be read back, because the tagged JPEG bytes are not something I can write down in the test. An empty read is rejected at that point; otherwise two failed reads could compare as equal.

I considered a single check after the loop, which would be shorter. It would show that something had changed, but not during which row. Inside the loop, the failure appears under the row's own `SCOPED_TRACE`. It also covers the eval calls as well as the rename, at the cost of reading three tiny files per run. The name check is an `ASSERT_EQ`, because once a sample is gone, reading it again makes no sense and later rows would probably fail for a misleading reason. The content check is an `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print whole JPEGs on a mismatch; the message names the file instead.

`List` returns sorted names, so the literal list can be compared directly on any platform. `ReadFile` takes the same relative path form that `MakeFile` takes. I compare names and bytes but leave timestamps out, because the commands' promise concerns what the files are called and contain, and access times can move on a plain read. The existing exit code and output comparisons stay as they are. The comment above the test needs to state the added expectation, since it currently says only that the commands read from these files.

@@ -13,7 +13,8 @@
 namespace {
 
 // Two real 300×200 JPEGs get capture times one second apart, and c.jpg holds plain text. Both the
-// eval functions and a formula-mode dry-run rename then read from these files.
+// eval functions and a formula-mode dry-run rename then read from these files, and must leave
+// their names and their bytes as they were.
 TEST(CliFileMeta, EvalAndRenameReadInsideTheFiles)
 {
     // Skipped when the build lacks either the image or the audio metadata library.
@@ -25,6 +26,16 @@
     ASSERT_TRUE(test::WriteImageTags(ToUtf8(dir.Child(u"pics/b.jpg")), {{"Exif.Photo.DateTimeOriginal", "2022:02:03 04:05:07"}}));
     dir.MakeFile(u"pics/c.jpg", "not a photo");
     const std::string folder = ToUtf8(dir.Child(u"pics"));
+    // What the folder holds before the first run, taken after the tags are written. The bytes are
+    // read back, because the tagged JPEGs are not known in advance.
+    const std::vector<std::u16string> names = {u"a.jpg", u"b.jpg", u"c.jpg"};
+    ASSERT_EQ(dir.List(u"pics"), names);
+    std::vector<std::string> contents;
+    for (const std::u16string& name : names) {
+        contents.push_back(dir.ReadFile(u"pics/" + name));
+        // An empty text here would let two failed reads pass as equal below.
+        ASSERT_FALSE(contents.back().empty()) << ToUtf8(name);
+    }
     // TZ=UTC0 fixes the child's time zone, so the stored capture time is formatted back to the
     // same digits.
     const std::vector<std::string> env = {"TZ=UTC0"};
@@ -60,6 +71,15 @@
         // For the rename row, each line is old name, new name and folder, separated by tabs. The
         // extension is kept, and c.jpg, which has no date, gets "none".
         EXPECT_EQ(r.m_strOut, row.m_strOut);
+        // The output alone does not show that the run only read: a dry run could print the right
+        // plan and still carry it out. The test stops when a name has changed, as the later rows
+        // need the same files.
+        ASSERT_EQ(dir.List(u"pics"), names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            // Not EXPECT_EQ, which would print the binary samples.
+            EXPECT_TRUE(dir.ReadFile(u"pics/" + names[i]) == contents[i])
+                << ToUtf8(names[i]) << " has other content than before the run";
+        }
     }
 }
 
